When two streamed records differ in the system test specification tests, the failure message is of little use. googletest prints just the first 32 elements of a vector, so a wrong byte further on leaves two identical-looking dumps, and the accounting block alone is 69 bytes long. A failed comparison of streamed records should name the offset of the first differing byte, give both lengths, and show a few bytes of each side from that offset. A record that stops early should be recognisable as such. The comparisons must stay as strict as they are, and the message form should itself be tested.

The tests compare records by streaming them into `Bytes` and passing the two vectors to `EXPECT_EQ`. As a check this is sound, because vector equality covers length and content. The weakness is what a failure prints. googletest's container printer stops after 32 elements and writes an ellipsis, and `EXPECT_EQ` on two vectors does not say where they diverge.

The accounting record shows the problem well. It streams to 69 bytes, and by its documented layout the slippage double starts at offset 49, after the size type, five prices, the commission type and the round-turn byte. More than half of the record therefore lies beyond what the printer shows. A full specification is longer still, since it contains that block together with the file reference, the scope and the parameter vectors, so the accounting bytes and the lists probably never appear in a failure at all.

Take the slippage of 0.25 that the accounting test sets, and suppose `StreamOut` forgot the scaling for that one field. The expected bytes are those of 25000.0, which are 40 d8 6a followed by five zero bytes, and the record would give 3f d0 followed by six zero bytes. Under the present lines the message prints the same first 32 elements twice, so the reader learns only that something differs. With the new comparison the message says that `Streamed(a)` and `expected` first differ at byte 49, and it prints those two groups of eight bytes below each other. From the offset and the layout, the field can be found directly.

I want this in one predicate-formatter, `BytesMatch`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can still say `Streamed(back)` or `expected` as `EXPECT_EQ` does, and the failure is still reported at the line of the calling test. A plain function returning `bool` under `EXPECT_TRUE` would keep the expressions but lose the values. Appending `<<` text to each `EXPECT_EQ` would mean repeating the offset calculation at five call sites, and the two truncated dumps would still come first.

I also considered a loop with one `EXPECT_EQ` per byte. It would name an offset, but one skipped field shifts everything after it and would cause dozens of failures for a single mistake. It would also need a separate length check before indexing. The first difference is the useful one, because later differences are often only its consequence.

The pass condition stays `actual == expected`, so strictness does not change. Only when that is false does the function look for the position, with the form of `std::mismatch` that takes both end iterators. This matters because the two vectors can have different lengths, and the three-iterator form could read past the end of the shorter `expected`. If one side is a prefix of the other, the reported position is the length of the shorter side.

The prefix case needs its own wording. `HexFrom` writes up to eight bytes as two-digit hex pairs, and it returns "end" when the offset is at or beyond the size. For a record of 66 bytes compared with one of 69 equal leading bytes, the message names byte 66, shows "end" for the short side and the remaining three bytes for the other. Both lengths are printed as well, so a truncated record cannot be mistaken for one with a wrong value. The upper bound of the excerpt is cut to the vector's size, so a difference in the last few bytes simply gives a shorter excerpt.

Eight bytes is a deliberate choice, since a streamed price is eight bytes wide and a difference at its first byte then shows the whole double. The excerpt starts at the differing byte and not at the start of the field, because the comparison knows nothing about fields. I do not want a table from offsets to field names, as it would duplicate the layout that the hand-built bytes in the accounting test already state.

The formatter deserves a small test of its own, since a mistake in it would otherwise surface only when somebody is already chasing another failure. The test should pin down three things: equal bytes succeed, a changed byte at offset 49 of 69 is reported with that offset and both excerpts, and a record cut to 66 bytes gives "end". Comparing the full message text is reasonable here, because the text is the purpose of the function. An offset beyond 32 is the right choice, as it is the situation the default printer hides.

Beyond that, the five comparisons of streamed records switch to the new form, including the preferences round trip, where both sides are `Streamed` calls. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>` from the standard library. Nothing in the record classes has to change, and the same pairs of byte vectors are compared as today, so tests that pass now should keep passing.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,6 +68,54 @@
     for (double d : values)
         v.items.push_back(BPrice::FromDouble(d));
     return v;
+}
+
+// Up to eight bytes, the width of a price, from an offset as hex pairs; "end" when the bytes stop
+// before it.
+std::string HexFrom(const Bytes& b, size_t at)
+{
+    if (at >= b.size())
+        return "end";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t stop = std::min(b.size(), at + 8);
+    for (size_t i = at; i < stop; ++i)
+        text << (i > at ? " " : "") << std::setw(2) << int(b[i]);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two streamed records. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides most differences in a record; this names the first differing
+// offset, counted from 0, and shows both sides from there.
+testing::AssertionResult BytesMatch(const char* actualText, const char* expectedText, const Bytes& actual,
+                                    const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at byte " << at << "\n"
+           << "  " << actualText << " (" << actual.size() << " bytes): " << HexFrom(actual, at) << "\n"
+           << "  " << expectedText << " (" << expected.size() << " bytes): " << HexFrom(expected, at);
+}
+
+TEST(SystemTestSpecTest, ByteMismatchNamesItsFirstOffset)
+{
+    const Bytes expected(69, uint8_t(0));
+    EXPECT_TRUE(BytesMatch("got", "want", expected, expected));
+    Bytes changed = expected;
+    changed[49] = 0x1a;
+    EXPECT_STREQ(BytesMatch("got", "want", changed, expected).message(),
+                 "got and want first differ at byte 49\n"
+                 "  got (69 bytes): 1a 00 00 00 00 00 00 00\n"
+                 "  want (69 bytes): 00 00 00 00 00 00 00 00");
+    // A record that stops early differs where it ends.
+    const Bytes cut(expected.begin(), expected.begin() + 66);
+    EXPECT_STREQ(BytesMatch("got", "want", cut, expected).message(),
+                 "got and want first differ at byte 66\n"
+                 "  got (66 bytes): end\n"
+                 "  want (69 bytes): 00 00 00");
 }
 
 // The expected bytes are built by hand, field by field, so a change in field order or width fails
@@ -98,14 +150,14 @@
     a.Slippage = BPrice::FromDouble(0.25);
     a.SlippageType = 1;
     a.IdleInterestRate = BPrice::FromDouble(4);
-    EXPECT_EQ(Streamed(a), expected);
+    EXPECT_PRED_FORMAT2(BytesMatch, Streamed(a), expected);
 
     BVectorStream in = SpecStreamOf(expected);
     // Starts from defaults and is filled from the hand-built bytes rather than from the output of
     // a, so reading is tested independently of writing.
     CSystemTestAcctgRec b;
     b.StreamIn(in);
-    EXPECT_EQ(Streamed(b), expected);
+    EXPECT_PRED_FORMAT2(BytesMatch, Streamed(b), expected);
 }
 
 TEST_F(SystemTestTest, DefaultSpecificationStreamsToItsSizeAndBack)
@@ -131,7 +183,7 @@
     other.Optimize.Values = SpecPrices({7});
     BVectorStream in = SpecStreamOf(bytes);
     other.StreamIn(in);
-    EXPECT_EQ(Streamed(other), bytes);
+    EXPECT_PRED_FORMAT2(BytesMatch, Streamed(other), bytes);
     EXPECT_EQ(other.Optimize.Values.GetCount(), 5);
 }
 
@@ -155,7 +207,7 @@
     CSystemTestSpecRec back;
     BVectorStream in = SpecStreamOf(bytes);
     back.StreamIn(in);
-    EXPECT_EQ(Streamed(back), bytes);
+    EXPECT_PRED_FORMAT2(BytesMatch, Streamed(back), bytes);
     EXPECT_EQ(GetAliasTargetName(back.TradingSystemFileRef.Get()), BCFString("Alpha.tradingsystem"));
     ASSERT_EQ(back.Scope.TradingSystems.GetCount(), 2);
     EXPECT_EQ(GetAliasTargetName(back.Scope.TradingSystems[1].Get()), BCFString("Zulu.tradingsystem"));
@@ -338,7 +390,7 @@
     EXPECT_EQ(stored, 2500.5);
     CSystemTestAcctgRec b;
     b.ReadDefaultPrefs(BCFString("P"));
-    EXPECT_EQ(Streamed(b), Streamed(a));
+    EXPECT_PRED_FORMAT2(BytesMatch, Streamed(b), Streamed(a));
     CSystemTestAcctgRec c;
     // Nothing was written under the prefix Absent, so the read must leave this value alone instead
     // of resetting it to a default or zero.
